The hold-writing test can pass without the situation it describes. Nothing checks that held frames stay in memory until the ceiling is passed, nor that the writer has begun when the start comes. While the trigger is held, the frames in the recording are counted but not compared with the frames of the hold. Cover these points, plus a ceiling that the hold does not reach and one passed only after the start. Check that the writer is gone after release. A failed window or camera set-up must end the row instead of running on into a crash.

The test closes the trigger, steps 50 frames, clicks the start, and steps 100 more before it looks at the recording. The comment above says that the start's header write meets the writer at work, and that is the interesting situation: two parties touching one recording. However, between `Capture_Start` and the click nothing reads `Writing_While_Held`. The comment states a premise that these lines do not establish, and for the `SettingOff` row, where no writer is expected, it is simply untrue.

The ceiling row has a related gap. `SettingOffPastTheCeiling` sets the ceiling to 20 frames, but the first 50 frames go by in one call. A session that ignored the setting and started writing at the first frame would look the same as one that waited for the ceiling. The header describes the ceiling as the bytes of held frames past which they are written, so the waiting is part of the contract and deserves a check.

I split the 50 frames into 10 and 40. After 10 frames, a row with the setting off must have no writer, exactly 10 held frames and an unchanged size label. Ten is well below the smallest explicit ceiling of 20, so I do not depend on how the session rounds the size of a frame. I leave `SettingOn` out of this early check, because how soon its writer appears after the trigger closes is not something I want to fix at 10 frames. The stamps do not move, since the total before the start is still 50.

At 50 frames I compare `Writing_While_Held` with what the row expects at the start. That cannot be the existing `written_while_held`, because a ceiling may also be passed later in the hold. So `Hold_Row` gets a separate field, `writing_at_start`. With it I can add a row whose ceiling is 100 frames: no writer at 50, a writer by 150, one notice. There the writer opens a recording whose start has already been given, which is the opposite order to the 20-frame row, and the check of `Dora_start_PC_mill` at the end then covers both orders.

The other missing row is a ceiling that is set but not reached. Today the only explicit ceiling is one that is passed, so a session that began writing whenever a ceiling had been set would go unnoticed. I choose 300 frames, because the whole hold is 50, 100 and 61 frames, which makes 211. That leaves plenty of room for any padding in the stored pictures. The row expects no writer and no notice. I do not add a row with the setting on and a small ceiling, since whether the operator is told in that case would still have to be checked.

While the trigger is held, the branch for written rows checks that fewer than 12 frames are in memory and that the record count is 150 less the held frames. That is arithmetic on counts. If 6 frames are held, the recording must have 144 records, and any 144 records satisfy it, including ones in the wrong order. With the stamps compared as well, record 1 must carry `first_stamp` and record 144 must carry `first_stamp + 5720`, because the camera stamps frames 40 ms apart.

The loop that does this comparison already exists at the end of the test, where it also decodes every record. I move it into a function, `Check_Oldest_Frames`, and call it in both places. A second copy of the loop inside the held branch would be the alternative, but the 40 ms rule and its explanation would then be written twice. The function takes its count from the open reader, and the checks on the count stay at the call sites: 150 less the held frames during the hold, and 211 at the end. The fewer-than-12 check keeps the first call from being empty in a passing row.

Reading during the hold should not disturb the writer. The reader is already open on the recording at that point, and the call only reads records that the reader has counted. No frames are stepped and no events are run meanwhile, so the session's own bookkeeping on this thread stands still. Decoding well over a hundred pictures a second time costs some run time in the written rows, which I accept.

The function uses `ASSERT_EQ` and `ASSERT_FALSE`, and a fatal failure inside a helper only returns from that helper. The calls therefore need `ASSERT_NO_FATAL_FAILURE`. The set-up has the same weakness today: `load_heat_window` and `start_camera` contain fatal assertions, and the test calls them bare. If the synthetic camera is not there, the first helper records the failure and returns, and stepping frames afterwards dereferences a null pointer. That can take the remaining tests of the program down with it. Wrapping both calls ends the row at the real cause.

After the trigger opens, the test checks that no frames are held. I add that `Writing_While_Held` is false. The session defines this as having a hold writer, and its description says that ending the hold writes every given frame and stops the writer. An empty frame list alone does not show that the writer has gone, and one left behind could meet the next command on the same recording.

Existing expectations keep their values: the three present rows retain their settings, ceilings and notices, and the total remains 211 frames. The two comments that describe the hold need adjusting, so that they speak of the oldest frames being in the recording during the hold and of the start meeting the writer only in rows where it has begun. What the test should pin down is therefore the order of events: waiting below the ceiling, the writer's presence at the start, the right frames during the hold, and no writer afterwards.

@@ -1,6 +1,7 @@
 // The frames of a held trigger reach the recording while it is still held when the setting says
 // so, or when they would fill the memory; otherwise only at its end. Either way the recording
-// ends holding every frame once, in time order, with the start that came during the hold.
+// ends holding every frame once, in time order, with the start that came during the hold. What is
+// in it while the trigger is still held are the oldest frames of the hold, each of them readable.
 #include "mock/heat_window.h"
 #include "platform/user_folders.h"
 #include "recording/video_file_handler.h"
@@ -17,6 +18,7 @@
   const char* name;
   bool setting_on;
   int32_t ceiling_frames; // 0: the ceiling from the memory available
+  bool writing_at_start; // the writer has begun when the start comes, 50 frames into the hold
   bool written_while_held;
   int notices;
 };
@@ -28,11 +30,23 @@
       std::count_if(texts.begin(), texts.end(), [&](const QString& t) { return t.contains(part); }));
 }
 
+// The records of the open recording are the frames of the hold from its first on, and each decodes.
+// The synthetic camera stamps each frame 40 ms after the last: none is missing, none twice.
+void Check_Oldest_Frames(cls_VideoFile_handler& reader, int32_t first_stamp) {
+  const int16_t count = reader.Num_Frames();
+  for (int16_t f = 1; f <= count; ++f) {
+    ASSERT_EQ(reader.Record_Capture_Mill(f).value_or(-1), first_stamp + 40 * (f - 1)) << "frame " << f;
+    reader.Read_RGB_sample(f, true);
+    ASSERT_FALSE(reader.Read_error()) << "frame " << f;
+  }
+}
+
 TEST_P(Hold_Writing, HeldFramesGoToTheRecordingAsTheSettingAndTheMemorySay) {
   const Hold_Row& row = GetParam();
   setting(QStringLiteral("Settings"), QStringLiteral("write_while_capturing"), row.setting_on ? "1" : "0");
-  load_heat_window();
-  start_camera();
+  // Their own assertions only leave the helper: without the camera the row cannot go on.
+  ASSERT_NO_FATAL_FAILURE(load_heat_window());
+  ASSERT_NO_FATAL_FAILURE(start_camera());
   const int64_t frame_bytes =
       int64_t{w->camera().Capture().Crop_Width()} * w->camera().Capture().Crop_Height() * 3 + 44;
   if (row.ceiling_frames > 0) w->heat_session().set_Held_Ceiling_Bytes(row.ceiling_frames * frame_bytes);
@@ -40,12 +54,22 @@
   const QString path = w->heat_session().Recording_Path();
   ASSERT_FALSE(path.isEmpty());
 
-  // Armed, the trigger closes before the start, so the start's header write meets the writer at work.
+  // Armed, the trigger closes before the start, so the start's header write meets the writer at work
+  // in the rows where it has begun by then.
   w->heat_session().set_Armed(true);
   const QString size_before = ui(w).Label_filesize->text();
   w->heat_session().Capture_Start();
   const int32_t first_stamp = clock.mill;
-  frames(50);
+  frames(10);
+  if (!row.setting_on) {
+    // Ten frames are below the ceiling of every row: they wait in memory.
+    EXPECT_FALSE(w->heat_session().Writing_While_Held()) << "writing began below the ceiling";
+    EXPECT_EQ(held(), 10);
+    EXPECT_EQ(ui(w).Label_filesize->text(), size_before);
+  }
+  frames(40);
+  EXPECT_EQ(w->heat_session().Writing_While_Held(), row.writing_at_start)
+      << "the start does not meet the writer as the row says";
   const int32_t start_mill = clock.mill;
   ui(w).Command_start_heat->click();
   frames(100);
@@ -72,6 +96,8 @@
     if (row.written_while_held) {
       EXPECT_LT(held(), 12) << "memory holds only the frames not yet written";
       EXPECT_EQ(reader.Num_Frames(), 150 - held()) << "each frame is either on disk or held";
+      // The count alone would not tell which frames have left memory.
+      ASSERT_NO_FATAL_FAILURE(Check_Oldest_Frames(reader, first_stamp));
     } else {
       EXPECT_EQ(held(), 150);
       EXPECT_EQ(reader.Num_Frames(), 0) << "nothing is written before the trigger opens";
@@ -81,6 +107,7 @@
   w->heat_session().Capture_End();
   Run_Queued_Events();
   EXPECT_EQ(held(), 0);
+  EXPECT_FALSE(w->heat_session().Writing_While_Held()) << "the writer outlived the hold";
   EXPECT_EQ(Count_Text(prompts->messages(), QStringLiteral("the most that is kept")), row.notices)
       << prompts->messages().join('|').toStdString();
 
@@ -88,19 +115,18 @@
   ASSERT_TRUE(reader.Open_File(path));
   ASSERT_EQ(reader.Num_Frames(), 211);
   EXPECT_EQ(reader.Dora_start_PC_mill(), start_mill);
-  // The synthetic camera stamps each frame 40 ms after the last: none is missing, none twice.
-  for (int16_t f = 1; f <= 211; ++f) {
-    ASSERT_EQ(reader.Record_Capture_Mill(f).value_or(-1), first_stamp + 40 * (f - 1)) << "frame " << f;
-    reader.Read_RGB_sample(f, true);
-    ASSERT_FALSE(reader.Read_error()) << "frame " << f;
-  }
+  ASSERT_NO_FATAL_FAILURE(Check_Oldest_Frames(reader, first_stamp));
   EXPECT_TRUE(errors.reports.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Hold_Writing,
-                         testing::Values(Hold_Row{"SettingOn", true, 0, true, 0},
-                                         Hold_Row{"SettingOff", false, 0, false, 0},
-                                         Hold_Row{"SettingOffPastTheCeiling", false, 20, true, 1}),
+                         testing::Values(Hold_Row{"SettingOn", true, 0, true, true, 0},
+                                         Hold_Row{"SettingOff", false, 0, false, false, 0},
+                                         // A ceiling above the 211 frames of the whole hold.
+                                         Hold_Row{"SettingOffBelowTheCeiling", false, 300, false, false, 0},
+                                         Hold_Row{"SettingOffPastTheCeiling", false, 20, true, true, 1},
+                                         // The writer begins on a recording that has its start.
+                                         Hold_Row{"SettingOffCeilingAfterTheStart", false, 100, false, true, 1}),
                          [](const testing::TestParamInfo<Hold_Row>& row) { return row.param.name; });
 
 } // namespace
